The URL comparison test trusts answers from headless Chromium without knowing which texts Chromium read. The generated page carries raw UTF-8 but declares no encoding, so a text with characters outside ASCII can reach `new URL` as different characters. Only the number of answers is checked. The page should be read as UTF-8, and an answer should count only when it belongs to the exact text asked about. When no usable answer comes back, the failure should say why. Please also pin the reference itself with non-ASCII paths, a query, a fragment, a host and a refused address.

The test is only as good as its reference. The comment at the top promises that wherever this reader accepts an address, its text and origin are exactly Chromium's. That promise assumes that Chromium was asked about the same text as the reader. Nothing in `chromium_parse` makes sure of that today.

The page is built by concatenating `nlohmann::json(corpus).dump()` into a script. With its default arguments, `dump()` leaves characters outside ASCII as raw UTF-8 bytes and does not turn them into `\u` escapes. The page starts with `<!doctype html><html><body><script>` and contains no charset declaration. It is loaded from a local file, so no HTTP header supplies the encoding either. The browser therefore has to guess or fall back to a default, and the result can depend on its version, the locale and the other bytes in the page.

Take a text whose path is `/ä`. The file holds the bytes C3 A4 for that letter. If the browser decodes the page as UTF-8, `new URL` sees `ä` and the path in `href` is `/%C3%A4`. If it decodes the page as windows-1252, the script sees the two characters `Ã¤` and the path becomes `/%C3%83%C2%A4`. Both are well-formed answers, but the second one belongs to a text that nobody asked about.

The present checks cannot tell these two cases apart. The page returns `[u.href, u.origin]` or `null`, and the test only asserts that `reference.size()` equals `kCorpus.size()`. A wrongly decoded text still produces one entry, so the count is right. What follows is either a mismatch that looks like a defect in `parse_url`, or, if the reader refuses the text, probably nothing at all, because there is no accepted address to compare. The second outcome is worse, since the reference is wrong and the test stays green.

The root fix is to declare the encoding. I put `<meta charset="utf-8">` in a `<head>` at the start of the page, which matches the bytes that `dump()` produces. The alternative is to ask `dump` for ASCII-only output, which also works, because an ASCII page reads the same under the usual fallback encodings. I prefer the declaration because it keeps the generated page readable when somebody opens it, and because it also holds for any other text that is later written into the page.

A declaration alone still leaves the assumption unchecked, so the page also returns the text it read. Each entry becomes `[s, u.href, u.origin]`, or `[s]` when `new URL` throws. The C++ side compares the first element with `corpus[i]` before it uses the rest. The return path already goes through `encodeURIComponent` and `btoa`, so the echoed text comes back as UTF-8 whatever encoding the page was decoded with. With the windows-1252 reading of `/ä`, the echo ends in `/Ã¤`, the comparison fails, and the message shows both texts.

This check also ties each answer to its position. Entries are matched by index, and now the index is confirmed by the text itself. A refusal used to be a bare `null`, which could not say what had been refused. As `[s]` it can, and this matters because a refusal of a garbled text looks just like a refusal of the real one.

The other weakness is in how a missing answer is reported. When the output has no `<body>`, or the body does not decode as Base64, the function returns an empty vector and the assertion says only "no answer from chromium". The exit status and the standard error in `ProgramResult` are dropped, although they are what one needs in order to see why the browser did not start. There is also a path that reports nothing of its own: an empty body probably decodes to zero bytes, and `nlohmann::json::parse` throws on an empty text, so the test would end in an exception from the JSON library.

I return a small `ChromiumAnswers` with `urls` and `error`, so every failing path can state its cause. I considered calling `ADD_FAILURE` inside `chromium_parse`, but then the cause and the assertion that stops the test would be two separate failures. With the struct, the assertion on the count stays as strict as it is and simply streams `answers.error`. The parse call uses the form that does not throw, and a discarded value is not an array, so it falls into the same check as a list of the wrong length.

On any such failure `urls` stays empty, even if earlier entries were good. If one text was misread, the others from the same page deserve no trust either, and an empty `urls` guarantees that the count assertion stops the test before any comparison. I do not treat a non-zero exit status as a failure in itself, because a complete page is a usable answer whatever the browser returns afterwards. The status only appears in the message when there is no page.

In the existing test, `reference` remains as a name for `answers.urls`, so the comparison loop keeps working on the same type of elements. The search for `<body>` and `</body>` also remains valid, because the new `<head>` comes before the body and the body tag still has no attributes. The function sits in this test file and is probably called only from here, so its changed return type should concern nobody else.

The reference deserves a test of its own that does not involve `parse_url`. It should cover a letter outside ASCII in a path, a query, a fragment and a host, plus a three-byte and a four-byte character, because the number of UTF-8 bytes is what a wrong decoding gets wrong. The expected values follow from the URL standard: `日` becomes `%E6%97%A5`, `😀` becomes `%F0%9F%98%80`, and the host `bücher` takes its `xn--bcher-kva` form. A last entry with a scheme and no host pins the one-element form of a refusal.

I add none of these cases to `kCorpus`, on purpose. The final check there requires `accepted` to reach two thirds of the corpus size, so texts that the reader may refuse would shift a threshold that has nothing to do with the encoding. A separate test costs one more browser start, and it skips under the same condition when Chromium is not installed. It also separates the two kinds of failure: if it fails, the reference is at fault, and if only the comparison fails, the reader is the place to look.

@@ -1,7 +1,8 @@
 // The page URL reader against Chromium's URL parser over a corpus: where
 // this reader accepts an address, its text and origin are exactly
 // Chromium's; where it refuses one, it never lets an origin through. The
-// page is a local file read by headless Chromium without any network.
+// page is a local UTF-8 file read by headless Chromium without any network;
+// its answers count only when it read every text as the corpus holds it.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -77,12 +78,24 @@
   std::string href, origin;
 };
 
-std::vector<std::optional<ChromiumUrl>> chromium_parse(const std::vector<std::string>& corpus) {
+// Chromium's answers for a corpus: one entry per text in the corpus's order,
+// none where chromium refuses the text. When the answers cannot be used,
+// `urls` is empty and `error` says why.
+struct ChromiumAnswers {
+  std::vector<std::optional<ChromiumUrl>> urls;
+  std::string error;
+};
+
+// The page holds the corpus as raw UTF-8 and has to say so: otherwise the
+// browser picks the encoding and may read other texts. Each answer starts
+// with the text the page read, which must be the one in the corpus.
+ChromiumAnswers chromium_parse(const std::vector<std::string>& corpus) {
   TempFolder folder;
   const std::string page =
-      "<!doctype html><html><body><script>\nconst corpus = " + nlohmann::json(corpus).dump() +
-      ";\nconst out = corpus.map((s) => { try { const u = new URL(s); return [u.href, u.origin]; } "
-      "catch (e) { return null; } });\n"
+      "<!doctype html><html><head><meta charset=\"utf-8\"></head><body><script>\nconst corpus = " +
+      nlohmann::json(corpus).dump() +
+      ";\nconst out = corpus.map((s) => { try { const u = new URL(s); return [s, u.href, u.origin]; } "
+      "catch (e) { return [s]; } });\n"
       "document.body.textContent = btoa(unescape(encodeURIComponent(JSON.stringify(out))));\n"
       "</script></body></html>\n";
   write_file(folder.path("urls.html"), page);
@@ -92,24 +105,36 @@
                         "--user-data-dir=" + folder.path("profile"), "--dump-dom", "file://" + folder.path("urls.html")});
   const auto open = r.out.find("<body>");
   const auto close = r.out.find("</body>");
-  if (open == std::string::npos || close == std::string::npos) return {};
+  if (open == std::string::npos || close == std::string::npos) {
+    return {{}, "chromium printed no page (exit status " + std::to_string(r.status) + "): " + r.err};
+  }
   std::string body = r.out.substr(open + 6, close - open - 6);
   while (!body.empty() && (body.back() == '\n' || body.back() == ' ')) body.pop_back();
   auto decoded = base64_decode(body);
-  if (!decoded) return {};
-  const auto parsed = nlohmann::json::parse(std::string(decoded->begin(), decoded->end()));
-  std::vector<std::optional<ChromiumUrl>> out;
-  for (const auto& e : parsed) {
-    if (e.is_null()) out.emplace_back();
-    else out.push_back(ChromiumUrl{e[0].get<std::string>(), e[1].get<std::string>()});
+  if (!decoded) return {{}, "the page's body is not a Base64 answer: " + body};
+  // Without exceptions: a text that is not JSON gives a value that is no array.
+  const auto parsed = nlohmann::json::parse(std::string(decoded->begin(), decoded->end()), nullptr, false);
+  if (!parsed.is_array() || parsed.size() != corpus.size()) {
+    return {{}, "the page's answer is not a list of " + std::to_string(corpus.size()) + " entries"};
+  }
+  ChromiumAnswers out;
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
+    const auto& e = parsed[i];
+    const std::string asked = e[0].get<std::string>();
+    if (asked != corpus[i]) {
+      return {{}, "chromium read \"" + asked + "\" where the corpus has \"" + corpus[i] + "\""};
+    }
+    if (e.size() == 1) out.urls.emplace_back();
+    else out.urls.push_back(ChromiumUrl{e[1].get<std::string>(), e[2].get<std::string>()});
   }
   return out;
 }
 
 TEST(PageUrlAgainstChromium, AcceptedAddressesMatchAndRefusedOnesLetNothingThrough) {
   if (!std::filesystem::exists(test::kChromium)) GTEST_SKIP() << "chromium is not installed";
-  const auto reference = chromium_parse(kCorpus);
-  ASSERT_EQ(reference.size(), kCorpus.size()) << "no answer from chromium";
+  const auto answers = chromium_parse(kCorpus);
+  ASSERT_EQ(answers.urls.size(), kCorpus.size()) << "no answer from chromium: " << answers.error;
+  const auto& reference = answers.urls;
   const UiSource source = *ui_source_from("https://app.quillstone.example/native-ui");
   std::size_t accepted = 0;
   for (std::size_t i = 0; i < kCorpus.size(); ++i) {
@@ -140,5 +165,34 @@
   EXPECT_GE(accepted, kCorpus.size() * 2 / 3);
 }
 
+// The reference itself, without this reader: chromium is asked about the
+// characters written here, of two, three and four UTF-8 bytes.
+TEST(ChromiumReference, ReadsTextsOutsideAsciiAsWritten) {
+  if (!std::filesystem::exists(test::kChromium)) GTEST_SKIP() << "chromium is not installed";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"https://example.com/ä", "https://example.com/%C3%A4"},
+      {"https://example.com/?q=é", "https://example.com/?q=%C3%A9"},
+      {"https://example.com/#ü", "https://example.com/#%C3%BC"},
+      {"https://example.com/日", "https://example.com/%E6%97%A5"},
+      {"https://example.com/😀", "https://example.com/%F0%9F%98%80"},
+      {"https://bücher.example/", "https://xn--bcher-kva.example/"},
+  };
+  std::vector<std::string> texts;
+  for (const auto& c : cases) texts.push_back(c.first);
+  texts.push_back("http://");
+  const auto answers = chromium_parse(texts);
+  ASSERT_EQ(answers.urls.size(), texts.size()) << "no answer from chromium: " << answers.error;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& url = answers.urls[i];
+    if (!url) {
+      ADD_FAILURE() << texts[i] << " is refused by chromium";
+      continue;
+    }
+    EXPECT_EQ(url->href, cases[i].second) << texts[i];
+  }
+  // A refused text keeps its place in the list.
+  EXPECT_FALSE(answers.urls.back()) << texts.back();
+}
+
 }  // namespace
 }  // namespace qs::viewer::bridge
